The call log tests check the result printed after "->", but they ignore what the calls themselves return. This affects the line-by-line transcript test, the test that appends to an existing log, and the test that logs from four threads. If the simulated board logs "-> 0" and hands its caller something else, all three still pass, although outside checks trust that number. These tests should also fail when a call's returned value differs from the result expected in its log line. The calls, their order and the expected log text must stay as they are.

The log tests exist to prove that the simulated board's call log can be trusted. A log line such as "KvDVersion -> 0" makes two claims: that the call was made, and that it returned 0. The present tests pin down the first claim and the text of the second, but not whether the second is true. The transcript test calls KvDVersion, KvSysBrdEnum, KvBrdOpen and the rest as bare statements, so each returned value is thrown away on the spot.

The cause is that the logged number and the returned number are two separate outputs of the simulator, and the tests look at only one. Nothing forces them to agree. A function could write its line before a late failure changes its result, or log a constant, and the exact comparison with BoardLog() would be satisfied either way.

The second cancelled wait shows the effect. Suppose KvSignalWait on the cancel signal returned 65536, the timeout result, while the log still said 65537. Under the present lines the value 65536 goes nowhere, the log matches, and the test passes. With the returned value compared with 65537u at the call, the same fault fails there and reports both numbers. A correct board returns 65537 and passes both checks.

I want the check to sit at each call, in the form EXPECT_EQ(call, value). One alternative is to collect the returned values and build the expected log lines from them. That would show that the log and the return values agree, but it would stop saying what either should be: a KvBrdOpen that returned and logged 7 would pass. The transcript is written out literally on purpose, so the literal results should stay and the calls should be held to the same literals.

EXPECT_EQ fits better than ASSERT_EQ here. When one call returns the wrong value, the remaining calls should still run, because the comparison of the whole log then shows whether that call's line was wrong too. An early exit would hide this and would also skip the clean-up calls later in the sequence. EXPECT_EQ evaluates its arguments once, so wrapping a call neither repeats it nor adds a log line, and the order of the calls stays the same.

Most of the transcript's calls return 0, but a few do not, and these matter most because a blanket check for zero would be wrong. Both cancelled waits return 65537, the cancelled board dialog returns 2, and VizpaneIsOpen returns 1 for the open surface and 0 for 0xFFFFFFFF. KvSignalCancel is declared void and is logged without a "->" result, so its two calls have no value to compare and stay bare statements.

The append test has the same weakness on a smaller scale. It configures a log that already holds an earlier line, calls KvDVersion and expects "KvDVersion -> 0" as the second entry, yet it never looks at what that call returned. If the call returned 1 and logged 0, the test would pass today. Comparing the returned value with 0u closes that hole without touching the statement about appending.

The concurrent test needs a little more care. Its lambda makes 200 inquiries on each of four threads and ignores every result, while the main thread later requires each matching line to read "KvBrdInquire 65537 -> 0". I would rather not put assertions in the worker threads, because whether they are safe there depends on how GoogleTest is built, and 800 failures would flood the output. Counting the non-zero results in a std::atomic<int> and checking that count on the main thread avoids both problems. The counter has to be atomic because all four threads can increment it at once, and this calls for the <atomic> header. With one inquiry returning 4 but logged as 0, the present test passes, whereas the counter ends at 1 and the new check fails.

The lambda captures the counter by reference, so the counter must outlive the threads. It is a local of the test body declared before the lambda, and it is read only in the check that follows the log loop, by which time the threads have been joined. That check sits next to the count of 800 lines, so the two statements about the same calls can be read together: every line says 0, and no caller got anything else.

The simulator itself needs no change, and the expected log text stays as it is. What the tests should pin down afterwards is that the number after "->" is the number the caller received, both in sequence and under contention. I also want a short comment at the transcript comparison saying that the results are checked at the calls, so that someone who later adds a line to the transcript knows to check the new call's return value as well.

@@ -1,4 +1,5 @@
 // Forced results, the board's error box, and the call log line by line.
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -93,50 +94,50 @@
     // DoBrdOpenDialog logs.
     ASSERT_NO_FATAL_FAILURE(ConfigureBoard("frame_ms = 0\nselect = cancel\nqtab_mode = 1"));
     uint32_t major, minor, count, mode, family, number, o3, o4;
-    KvDVersion(&major, &minor);
-    KvSysBrdEnum(16, &count);
+    EXPECT_EQ(KvDVersion(&major, &minor), 0u);
+    EXPECT_EQ(KvSysBrdEnum(16, &count), 0u);
     KvBoardEntry entry = {};
-    KvSysBrdFind(32, 0, &entry);
-    KvBrdOpen(&entry, &board, 1);
+    EXPECT_EQ(KvSysBrdFind(32, 0, &entry), 0u);
+    EXPECT_EQ(KvBrdOpen(&entry, &board, 1), 0u);
     // `count` is reused here as the inquiry's output. Only the parameter code 65543 appears in the
     // log.
-    KvBrdInquire(board, 65543, &count);
-    KvSignalCreate(board, 4, &frame);
-    KvSignalCreate(board, 2, &cancel);
-    QXQTabModeRequest(board, 1, &mode);
+    EXPECT_EQ(KvBrdInquire(board, 65543, &count), 0u);
+    EXPECT_EQ(KvSignalCreate(board, 4, &frame), 0u);
+    EXPECT_EQ(KvSignalCreate(board, 2, &cancel), 0u);
+    EXPECT_EQ(QXQTabModeRequest(board, 1, &mode), 0u);
     std::vector<uint8_t> host(307200, 0);
-    KvAqSetup(board, host.data(), 307200, 640, 3, 4, 0, 0, 1, 1, 0);
-    KvAqCommand(board, 2, 2, 0, 0);
+    EXPECT_EQ(KvAqSetup(board, host.data(), 307200, 640, 3, 4, 0, 0, 1, 1, 0), 0u);
+    EXPECT_EQ(KvAqCommand(board, 2, 2, 0, 0), 0u);
     // With frame_ms = 0, the commanded frame arrives well within 5000 ms.
-    KvSignalWait(board, &frame, 5000, &detail);
+    EXPECT_EQ(KvSignalWait(board, &frame, 5000, &detail), 0u);
     // A cancel is logged without a "->" result. Nobody is waiting, so the cancel stays pending.
     KvSignalCancel(board, &frame);
     // The pending cancel ends this unlimited wait at once, and the log shows result 65537.
-    KvSignalWait(board, &frame, 0xFFFFFFFF, &detail);
-    KvAqCommand(board, 5, 1, 0, 0);
+    EXPECT_EQ(KvSignalWait(board, &frame, 0xFFFFFFFF, &detail), 65537u);
+    EXPECT_EQ(KvAqCommand(board, 5, 1, 0, 0), 0u);
     KvSignalCancel(board, &cancel);
-    KvSignalWait(board, &cancel, 0xFFFFFFFF, &detail);
-    KvSignalFree(board, &cancel);
-    KvSignalFree(board, &frame);
-    KvAqCleanUp(board, 0);
-    KvBrdClose(board);
+    EXPECT_EQ(KvSignalWait(board, &cancel, 0xFFFFFFFF, &detail), 65537u);
+    EXPECT_EQ(KvSignalFree(board, &cancel), 0u);
+    EXPECT_EQ(KvSignalFree(board, &frame), 0u);
+    EXPECT_EQ(KvAqCleanUp(board, 0), 0u);
+    EXPECT_EQ(KvBrdClose(board), 0u);
     board = nullptr;
     // Numbers are logged in decimal, so 0xD0 appears as 208.
-    DoBrdOpenDialog(1, 0xD0, &family, &number, &o3, &o4);
-    QXErrorShow(nullptr);
-    QXIOWriteSingle("QXTwain.bmp", host.data(), 640, 480, 8, 0);
-    QXIOErrorShow(3);
+    EXPECT_EQ(DoBrdOpenDialog(1, 0xD0, &family, &number, &o3, &o4), 2u);
+    EXPECT_EQ(QXErrorShow(nullptr), 0u);
+    EXPECT_EQ(QXIOWriteSingle("QXTwain.bmp", host.data(), 640, 480, 8, 0), 0u);
+    EXPECT_EQ(QXIOErrorShow(3), 0u);
     uint32_t surface = 0;
     // A null owner is accepted. The log line carries only the size and depth, not the new surface
     // number.
-    VizpaneCreate(&surface, 64, 48, 8, nullptr);
+    EXPECT_EQ(VizpaneCreate(&surface, 64, 48, 8, nullptr), 0u);
     void *pixels;
-    VizpaneGetBitmap(surface, &pixels);
-    VizpaneIsOpen(surface);
-    VizpaneBlit(surface);
-    VizpaneClose(surface);
+    EXPECT_EQ(VizpaneGetBitmap(surface, &pixels), 0u);
+    EXPECT_EQ(VizpaneIsOpen(surface), 1u);
+    EXPECT_EQ(VizpaneBlit(surface), 0u);
+    EXPECT_EQ(VizpaneClose(surface), 0u);
     // 0xFFFFFFFF is not an open surface, so VizpaneIsOpen returns 0 and the log shows 4294967295.
-    VizpaneIsOpen(0xFFFFFFFF);
+    EXPECT_EQ(VizpaneIsOpen(0xFFFFFFFF), 0u);
     DeleteFileA("QXTwain.bmp");
 
     // Surface numbers are assigned at run time, so the expected lines are built from the one
@@ -174,6 +175,8 @@
         "VizpaneClose " + s + " -> 0",
         "VizpaneIsOpen 4294967295 -> 0",
     };
+    // Each result after "->" is also checked above against what the call returned, so the log
+    // cannot report one result while the caller gets another.
     // The comparison is exact, so any extra, missing, merged or reordered line fails: there must
     // be one line per call, in call order.
     EXPECT_EQ(BoardLog(), expected);
@@ -190,7 +193,7 @@
     }
     ASSERT_EQ(KvSimConfigure(("log = " + path).c_str()), 0);
     uint32_t major, minor;
-    KvDVersion(&major, &minor);
+    EXPECT_EQ(KvDVersion(&major, &minor), 0u);
     // The earlier line is still first, so the simulator appended to the file rather than
     // truncating it.
     EXPECT_EQ(BoardLog(), (std::vector<std::string>{"earlier line", "KvDVersion -> 0"}));
@@ -202,10 +205,12 @@
 
 TEST_F(ResultTest, ConcurrentCallsNeverShareALine) {
     OpenBoard();
-    auto caller = [this] {
+    std::atomic<int> failures{0};
+    auto caller = [this, &failures] {
         uint32_t value;
         // Four threads each make 200 inquiries on the same board at once.
-        for (int i = 0; i < 200; ++i) KvBrdInquire(board, 65537, &value);
+        for (int i = 0; i < 200; ++i)
+            if (KvBrdInquire(board, 65537, &value) != 0) ++failures;
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back(caller);
@@ -220,6 +225,8 @@
         EXPECT_EQ(line, "KvBrdInquire 65537 -> 0");
         ++inquiries;
     }
+    // The lines all say 0, so no caller may have got another result.
+    EXPECT_EQ(failures.load(), 0);
     // 4 threads × 200 calls = 800 lines.
     EXPECT_EQ(inquiries, 800u);
 }
